The search planner fuzz target is weak in two places. Its form body check looks only at which characters appear, so a body that loses a parameter, cuts a value short or leaves a separator unescaped still passes. The link rules are reached only when an input happens to contain the link marker, which is rare for mutated text. Make the target confirm that a form body says exactly what the request's parameters say. Also have each phrase tried as the text after the marker, checking the documented outcomes and playlist links. Existing seeds must keep working.

The form body check in checkRequest walks over the bytes of body and accepts letters, digits, the four unreserved marks, and the characters '%', '=' and '&'. That proves the body has no raw byte that would be illegal on the wire. It does not prove that the body carries the right data, because '=' and '&' are accepted wherever they stand. The loop cannot tell a separator from a character of the phrase that should have been escaped.

Take parameters q with the value "a b&c" and v with the value "5.24". The documented encoding is "q=a%20b%26c&v=5.24", and it passes. A faulty encoder that gives "q=a%20b&c&v=5.24" also passes the present loop, since every byte in it is in the accepted set, although a server would read a stray parameter c. A body cut down to "q=a%20b&v=5.24" passes too. With the new check the first faulty body fails because it splits into three pairs for two parameters. The second fails because its value decodes to "a b" and not "a b&c".

So I decode the body and compare it with the map it came from. TBNetworkManager::formEncode promises key=value pairs sorted by key, with everything but the unreserved characters escaped as UTF-8. QMap iterates in key order, so the pair at each index must belong to the parameter at the same position, and the comparison covers the order for free. I also require exactly one '=' in a pair. Otherwise a value with an unescaped '=' would still decode to the right text when the pair is cut at its first '='.

I compare bytes, using toUtf8() on the key and the value, and do not rebuild a QMap of strings. The contract is about UTF-8 bytes, and a QString with half a surrogate pair would not survive the trip through UTF-8 unchanged. Comparing strings could then report a failure that has nothing to do with the encoder. The character loop stays as it is, because percent-decoding is lenient and would let a raw illegal byte through.

The second weakness is reach. According to the comment at the top, the input is a phrase and optionally the marker, and a phrase is a link only if it contains that marker. A mutation that damages the marker turns the whole input into an ordinary search, and the link rules then see nothing of it. TBSearchPlanner already offers planLink and playlistInLink as public functions that take the text after the marker, so the target can hand them the phrase directly.

For example, the phrase "music/playlist/-12_34" with the default marker contains no marker, so today it is planned only as typed text. With checkLink the same phrase is also the rest of a link. It names a playlist with owner "-12" and id "34", and its outcome has to be Search. An empty phrase is the other interesting case: as the rest of a link it must send nothing, so neither Search nor ResolveScreenName is acceptable there.

An alternative is to put the marker in front of the phrase and call plan again. That would drag in whatever plan does before it recognises a link, and an odd or empty marker from the second part of the input would make the expected result unclear. Another option is a third input part for the rest of a link, but old seeds would not have it and would gain nothing. Reusing the phrase leaves the input format alone, so every existing seed now exercises the link rules as well.

I keep the playlist expectations to what the planner documents. An owner or id that is not an integer means there is no playlist, so both texts must be non-empty when one is returned. A screen name is the last resort after all other rules, so a named playlist must lead to Search. I do not require the owner and id to occur literally in the rest, because a query value is probably percent-decoded before it is read. I also do not assert which parameters carry them, since the header does not say. An empty link is the only case where I demand that nothing is sent; whether a rest made only of spaces counts as empty is not documented, so both answers pass.

The call has to come before context.internetAvailable is set to false, because the link checks are meant for a signed-in, online context, like the plan before them. Useful seeds to try are a playlist path without a marker, a "z" query value with an access key, an empty input, and a phrase with accents and '&' that ends up in a parameter. The extra work per input is one more plan, one playlist parse and a short decode, so I expect the target to stay fast enough.

@@ -3,11 +3,16 @@
 //
 // Input: the phrase, then optionally "%%" and the link marker (the VK domain
 // with a slash, "vk.com/" by default).
+//
+// The phrase is also taken as the rest of a link (the text after the marker),
+// so that the link rules are reached by inputs without a marker too.
 #include "FuzzSupport.h"
 
 #include "core/TBNetworkManager.h"
 #include "core/TBTextCleaner.h"
 #include "search/TBSearchPlanner.h"
+
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     FuzzSupport::initialize(argc, argv);
@@ -27,6 +32,20 @@
                            c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || c == '=' || c == '&';
         FuzzSupport::require(plain, "a form body is escaped", QString::fromLatin1(body));
     }
+    // What the server reads: the same parameters, in the order of their keys.
+    const QList<QByteArray> pairs = body.split('&');
+    FuzzSupport::require(pairs.size() == request.parameters.size(), "a form body has one pair per parameter",
+                         QString::fromLatin1(body));
+    qsizetype index = 0;
+    for (auto it = request.parameters.cbegin(); it != request.parameters.cend(); ++it, ++index) {
+        const QByteArray &pair = pairs.at(index);
+        FuzzSupport::require(pair.count('=') == 1, "a form pair has one equals sign", QString::fromLatin1(pair));
+        const auto equals = pair.indexOf('=');
+        FuzzSupport::require(QByteArray::fromPercentEncoding(pair.left(equals)) == it.key().toUtf8(),
+                             "a form key decodes to the parameter's name", QString::fromLatin1(pair));
+        FuzzSupport::require(QByteArray::fromPercentEncoding(pair.mid(equals + 1)) == it.value().toUtf8(),
+                             "a form value decodes to the parameter's value", QString::fromLatin1(pair));
+    }
     (void)TBNetworkManager::methodUrl(QUrl(QStringLiteral("https://api.vk.com")), request.method);
 }
 
@@ -40,6 +59,31 @@
     FuzzSupport::require(text.isEmpty() || (!TBTextCleaner::isWhitespace(text.front()) &&
                                             !TBTextCleaner::isWhitespace(text.back())),
                          "a cleaned text is trimmed", phrase);
+}
+
+// The rest of a link: one of the three outcomes a link has, a sound request
+// where one is sent, and a search wherever a playlist is named.
+void checkLink(const QString &rest, const TBSearchContext &context) {
+    const TBSearchPlan plan = TBSearchPlanner::planLink(rest, context);
+    switch (plan.outcome) {
+    case TBSearchPlan::Outcome::Search:
+    case TBSearchPlan::Outcome::ResolveScreenName:
+        FuzzSupport::require(!rest.isEmpty(), "an empty link sends nothing");
+        checkRequest(plan.request);
+        break;
+    case TBSearchPlan::Outcome::NothingToFind:
+        break;
+    case TBSearchPlan::Outcome::NotLoggedIn:
+    case TBSearchPlan::Outcome::Offline:
+        FuzzSupport::broken("a link is searched, resolved or empty", rest);
+    }
+
+    const std::optional<TBPlaylistRef> playlist = TBSearchPlanner::playlistInLink(rest);
+    if (!playlist)
+        return;
+    FuzzSupport::require(!playlist->owner_id.isEmpty() && !playlist->playlist_id.isEmpty(),
+                         "a playlist has an owner and an id", rest);
+    FuzzSupport::require(plan.outcome == TBSearchPlan::Outcome::Search, "a playlist link is searched", rest);
 }
 
 } // namespace
@@ -73,6 +117,7 @@
     }
     if (plan.fieldChange == TBSearchPlan::FieldChange::SetText)
         checkCleanText(plan.fieldText, phrase);
+    checkLink(phrase, context);
 
     context.internetAvailable = false;
     FuzzSupport::require(TBSearchPlanner::plan(phrase, context).outcome == TBSearchPlan::Outcome::Offline,
